The pixel helpers for X11 tests only understand one pixel layout: 32 bits a pixel, in the host's byte order, with eight bits each for red, green and blue. On a 16-bit screen a screenshot comes back empty or wrong, and with ten bits a channel its colours are silently misread. A check that expects to find none of a colour can then pass without looking at anything. Screenshots and window pixels should show true colours on those screens too, as well as with swapped channels or bytes and on palette screens. Results on today's usual screen must stay the same.

The weak point is `grab`, which turns what XGetImage returns into a QImage. It wraps `image->data` as `QImage::Format_ARGB32` and converts that to `Format_RGB32`, without looking at `bits_per_pixel`, `byte_order` or the channel masks of the XImage. Its own comment states the assumption: 32 bits a pixel in the host's byte order, as Xvfb's screen is. That holds for the usual setup, but nothing checks it, and nothing tells the caller when it fails.

A 16-bit screen shows one kind of failure. Suppose the area is 100 pixels wide and each pixel takes two bytes, so a row takes 200 bytes. An ARGB32 row of that width needs 400 bytes, so QImage probably refuses the stride and gives a null image. `countPixels` loops up to `picture.height()`, which is 0 for a null image, so it returns 0 whatever the screen shows.

That zero is dangerous because it looks like an answer. The program's tests contain a check that the number of whitish pixels in a screenshot equals 0. On a 16-bit screen such a check would pass although no pixel has been examined. A check that wants some bright pixels would fail instead, with nothing to suggest that the layout is the cause.

The other kind of failure gives a picture with wrong colours. With ten bits a channel in a 32-bit pixel, red starts at bit 20 and green at bit 10, so mid grey with 512 in each channel is 0x20080200. Read as ARGB32, that is red 0x08, green 0x02 and blue 0x00, which is almost black. The stride is right, so QImage has no reason to object. A visual with red and blue exchanged has the same trouble.

The XImage already carries most of what is needed. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, and XGetPixel deals with byte order and pixel size. So I can take each pixel as a number and cut the channels out by mask, instead of keeping a table of known layouts. Mapping each layout to a matching QImage format is the obvious alternative, but it needs one case per layout and still leaves foreign byte order to handle by hand.

I keep the present wrap-and-convert route for the layout that it fits. `isHostRgb32` accepts an image only when it has 32 bits a pixel, the host's byte order and the masks 0xff0000, 0xff00 and 0xff. Those images go through the same QImage constructor and the same conversion as now, so their pixels cannot change. It also avoids one function call per pixel in the common case.

Scaling a channel needs some care. A plain shift would turn the highest five-bit level, 31, into 0xf8, so white would not come out as 0xff. `channelLevel` therefore computes level times 255 divided by the channel's maximum, rounded to nearest. The maximum is the mask divided by its lowest set bit, which works for any contiguous mask, so five, six and ten bits need no separate cases.

With that, the 16-bit pixel 0xffff has levels 31, 63 and 31 and becomes 255 in all three channels, so `isWhitish` accepts it. The ten-bit grey 0x20080200 has level 512 of 1023 in each channel, and 512 times 255 plus 511, divided by 1023, gives 128. It comes out as 0x80 in each channel, where the present lines give almost black.

Palette screens have no masks, because the pixel is an index into a colormap. For them `grab` asks `paletteOf` for the colours of the window's own colormap, one cell for each of the visual's `map_entries`. X intensities have 16 bits, so the upper byte is the eight-bit value that QRgb wants. This needs a window rather than any drawable, so I change the type of the parameter to `Window`. `screenshot` passes the root window and `windowPixels` passes its window, so both calls fit.

XQueryColors returns no status, so a failed query needs another sign. It sets `flags` in each cell that it fills, and the cells start zeroed, so a cell with `flags` of 0 means that there was no answer. `paletteOf` then returns an empty vector and `grab` gives a null QImage. That matches the rule in the comment at the top, where failed X calls give empty results. A picture painted black from unread cells would bring back the misleading zero.

Two details matter in the decoding loop. An index beyond the palette is drawn black rather than read out of bounds, although it should not occur when the colormap belongs to the visual. Also, `decoded` writes into a new QImage, so destroying the XImage at the end of `grab` stays safe on each route. There is still one XDestroyImage call, and each branch reaches it.

The colour thresholds stay as they are. On five-bit channels the levels are about eight apart, so the limit 0xe0 in `isWhitish` falls between two of them: level 28 reads as 0xe6 and passes, while 27 reads as 0xde and fails. That is close enough to the eight-bit meaning, and I note it beside the test so that nobody wonders about the border. Lowering the limit would change which pixels count on the usual screen.

`windowPixels` needs no new code, but its comment should say whose visual counts. A 32-bit window can sit on a screen of another depth, and its image carries its own masks, not the root's. `countPixels` reads lines as QRgb and needs 32 bits a pixel, which the decoded images also have. I mention that there, since the guarantee now covers more screens.

Tests should first pin down the usual 24-bit screen, where a window filled with a known colour must give exactly that colour as it does now. A second server started with 16-bit depth should give 0xff in each channel for a white window, and `countPixels` with `isWhitish` should equal the area. An eight-bit server would exercise the colormap in the same way. Whether the session helper can start Xvfb with another depth still has to be checked.

@@ -3,12 +3,16 @@
  * stacking order, shapes and pixels. property32 and queryTree underlie most helpers. collect walks
  * the tree down from the root to find a process's windows, topLevelOf walks it up to a frame, and
  * stackedAbove compares places among the root's children. grab turns pixels into RGB32 images that
- * countPixels scans with the colour tests at the end. Failed X calls give empty results: an empty
- * vector, 0, an empty QRect or a null QImage.
+ * countPixels scans with the colour tests at the end. Pixels of another layout are decoded
+ * with their channel masks, or with the window's colormap when there are none. Failed X calls give
+ * empty results: an empty vector, 0, an empty QRect or a null QImage.
  */
 #include "ScreenInspection.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,21 +102,92 @@
     }
 }
 
-// The drawable's pixels in the area (RGB32, alpha dropped).
-QImage grab(Display* dpy, Drawable drawable, const QRect& area)
+// Whether the image's bytes can be read as QImage::Format_ARGB32 just as they are.
+bool isHostRgb32(const XImage* image)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// The channel that the mask (not 0) cuts out of the pixel, scaled to 0..255 and rounded. For
+// example, the mask 0xf800 has levels 0 to 31, and level 31 gives 255.
+int channelLevel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long level = (pixel & mask) / lowestBit;
+    return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+// The colours of the window's colormap, indexed by pixel value. Empty when the window is gone or
+// the colormap cannot be read.
+std::vector<QRgb> paletteOf(Display* dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || !attributes.visual ||
+        attributes.visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(dpy, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // XQueryColors reports no failure, but it sets the flags of every cell that it fills.
+        if (cell.flags == 0)
+            return {};
+        // X intensities have 16 bits; the upper byte is the 8-bit value.
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return palette;
+}
+
+// A new RGB32 image of the X image's pixels: looked up in the palette, or cut out by the channel
+// masks when the palette is empty. XGetPixel deals with the byte order and the bits a pixel.
+QImage decoded(XImage* image, const std::vector<QRgb>& palette)
+{
+    QImage result(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (palette.empty())
+                line[x] = qRgb(channelLevel(pixel, image->red_mask),
+                               channelLevel(pixel, image->green_mask),
+                               channelLevel(pixel, image->blue_mask));
+            else
+                line[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// The window's pixels in the area (RGB32, alpha dropped), whatever the layout of its visual.
+QImage grab(Display* dpy, Window window, const QRect& area)
 {
     XImage* image =
-        XGetImage(dpy, drawable, area.x(), area.y(), static_cast<unsigned>(area.width()),
+        XGetImage(dpy, window, area.x(), area.y(), static_cast<unsigned>(area.width()),
                   static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return QImage();
-    // 32 bits a pixel in the host's byte order, as Xvfb's screen is; the
-    // conversion makes the top byte, whatever it held, opaque.
-    const QImage result = QImage(reinterpret_cast<const uchar*>(image->data), image->width,
-                                 image->height, image->bytes_per_line, QImage::Format_ARGB32)
-                              .convertToFormat(QImage::Format_RGB32);
-    // The QImage above only wraps image->data. The RGB32 conversion writes a new buffer, so the X
-    // image can be destroyed afterwards.
+    QImage result;
+    if (isHostRgb32(image)) {
+        // As Xvfb's screen usually is; the conversion makes the top byte, whatever it held, opaque.
+        result = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                        image->bytes_per_line, QImage::Format_ARGB32)
+                     .convertToFormat(QImage::Format_RGB32);
+    } else if (image->red_mask && image->green_mask && image->blue_mask) {
+        result = decoded(image, {});
+    } else {
+        // Without masks the pixels are indices into the colormap.
+        const std::vector<QRgb> palette = paletteOf(dpy, window);
+        if (!palette.empty())
+            result = decoded(image, palette);
+    }
+    // The wrapping QImage only borrows image->data. Its RGB32 conversion and decoded both write a
+    // new buffer, so the X image can be destroyed afterwards.
     XDestroyImage(image);
     return result;
 }
@@ -268,7 +343,8 @@
 QImage windowPixels(Display* dpy, unsigned long window)
 {
     // XGetImage on a window takes window coordinates, so the area starts at (0, 0). Only the size
-    // comes from screenRect.
+    // comes from screenRect. The image carries the masks of this window's own visual, so a 32-bit
+    // window reads correctly on a screen of another depth.
     return grab(dpy, window, QRect(QPoint(0, 0), screenRect(dpy, window).size()));
 }
 
@@ -276,7 +352,8 @@
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        // Lines are read as QRgb, so the picture needs 32 bits a pixel, as grab's images have.
+        // Lines are read as QRgb, so the picture needs 32 bits a pixel, as grab's images have
+        // whatever the depth of the screen.
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         count += static_cast<int>(std::count_if(line, line + picture.width(), wanted));
     }
@@ -285,7 +362,8 @@
 
 bool isWhitish(QRgb pixel)
 {
-    // (0xf0, 0xf0, 0xe8) passes; (0xf0, 0xf0, 0xd0) fails on blue.
+    // (0xf0, 0xf0, 0xe8) passes; (0xf0, 0xf0, 0xd0) fails on blue. A 5-bit channel, as 16-bit
+    // screens have, passes from level 28 (0xe6) and fails at 27 (0xde).
     return qRed(pixel) >= 0xe0 && qGreen(pixel) >= 0xe0 && qBlue(pixel) >= 0xe0;
 }
 
